The recorder tests leave gaps in how recorded lines reach the store and come back. The lines they expect a store to keep are bare command words without parameters. The test store has no way to fill up partway through a recording. The round trip re-parses a line while the settings still hold its values, so a line that restores nothing would pass. Please cover commands recorded with their values, a store that fills up and then has room again, and the primary colour and save options coming back from their lines after those settings were changed.

The recorder has a simple promise: a command becomes a line with the values the settings hold, the line goes to the store, and playing it later repeats the command with those values. The present tests check parts of that chain, but not the places where the parts meet.

The first gap is in what the store receives. The recording test expects `Kept` to hold "WINDOW:REFRESH" and "FILE:CLOSE", two lines without a single parameter. Lines with values are checked through `Built`, which calls `QueueBuildLine` directly and never goes near the store. If `QueueRecord` handed over a line cut behind the command word, both kinds of check would still pass.

The second gap is in how the test store can answer. `KeepStore` returns 1 only when the index differs from the number of lines it holds; otherwise it keeps the line. A recorder that hands out indexes in order is therefore never refused. What happens when a store that already holds lines turns one away has no test, although that is where a wrong line count would leave a hole or a duplicate index.

The third gap is in the round trip. The loop parses `first`, builds `second` from the settings, parses `second` and builds `third`. When `second` is parsed, the settings still hold exactly the values it names. A parser that accepted the line and wrote nothing would return 0 and leave `third` equal to `second`. So the comparison shows that the line is accepted and does no damage, but not that it restores anything.

For the store I give the existing fake a limit instead of writing a second fake. `KeepLimit` starts at `SIZE_MAX` for each test, so the existing recording test sees the same answers as before. The index check stays, and a line refused for either reason goes into `Refused`. That lets a test say which line was turned away, and lets the existing recording test state that none was.

The full-store test sets the limit to 1. "WINDOW:REFRESH" is kept at index 0. The colour line that follows would be kept by the present `KeepStore`, because index 1 equals the size 1. With the limit it is refused, so I expect a line count of 1, one entry in `Refused` with its full text, and one box captioned "Error Recording Queue". `QueueStoreOps` documents 0 as the only answer that means stored, so 1 is a legitimate refusal.

Raising the limit to 2 then checks recovery. "FILE:CLOSE" must arrive with index 1, the index that the refused line had. If the recorder counted the refused line, it would offer index 2, the store would refuse again, and `Kept` would lack the second entry. This is why I keep the index comparison strict and do not let the fake append whatever it gets.

For lines with values I use "COLOR:PRIMARY", because its line format is already pinned by a literal expectation. The test records four colours in turn and compares each kept line with the text for that colour. With i equal to 2 the red value is 120 and the cyan value is 2, which gives "COLOR:PRIMARY RGB=120,128,255 CMYK=2,20,30,40". Afterwards the colour is set to zero and all kept lines are compared again, so a store line that merely referred to the current settings would be caught.

The same test records "color:primary" once. `QueueFindCommand` is documented to ignore case, and the recorded line is made of the row's word, so the result should be the upper-case line. This costs one more entry, and the line count at the end becomes 5.

Setting a colour takes six assignments, and several tests now need it, so `SetPrimary` does it and returns the line that should record it. The existing value test uses the helper too, but keeps its literal "COLOR:PRIMARY RGB=255,0,0 CMYK=1,2,3,4". That matters because an expectation produced only by the helper would share any mistake in the helper's format.

Playing back needs some care with colours. The three models of a `ColorRec` can be brought into step, and the command's hook probably does so after a parse; I cannot assume that an arbitrary RGB and CMYK pair survives unchanged. So the test parses a colour first and records whatever the settings then hold. It clears the colour, checks that the line built now is "COLOR:PRIMARY RGB=0,0,0 CMYK=0,0,0,0", parses the recorded line and expects to build that line again. A parse that stored nothing would leave the zeros and fail.

The save options get the same treatment through `Built`. A line with a value for every value record is parsed, the resulting line and options are kept aside, and then the options are overwritten with PCX as the type and 77 as the quality. Parsing the line must bring back the type, colour and quality words, and building must give the same text. `LineFor` picks 1 for an integer when the range allows it, so 77 is a real change, and the test states that as a check of its own.

I considered clearing the whole settings block inside the big loop, which would cover all of its rows at once. But some rows probably write process-wide variables or take their limits from other settings, and an empty block could make a valid line fail for reasons unrelated to recording. Two rows whose settings are known by name give a clear answer when they fail. A comment in the loop says what it does and does not show.

The save test needs the same folder and one-byte "rt.txt" as the loop, so that setup moves into `EnterFileFolder` and both tests return to the temporary folder at their end. `SetUp` resets the limit and the refused lines, because both are file-level variables that outlive a test. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A store that keeps the lines it is given.
+// A store that keeps the lines it is given, up to KeepLimit of them. The
+// lines it turns away (no room, or not the next index) go to Refused.
 std::vector<std::string> Kept;
+std::vector<std::string> Refused;
+size_t KeepLimit = SIZE_MAX;
 int KeepLoad(QueueState *, const char *, int) { return -1; }
 int KeepStore(QueueState *, const char *line, int index, int length)
 {
-    if (index != (int)Kept.size())
+    if (Kept.size() >= KeepLimit || index != (int)Kept.size()) {
+        Refused.emplace_back(line, (size_t)length);
         return 1;
+    }
     Kept.emplace_back(line, (size_t)length);
     return 0;
 }
@@ -77,6 +82,8 @@
     {
         QueueTest::SetUp();
         Kept.clear();
+        Refused.clear();
+        KeepLimit = SIZE_MAX;
         QueueInitRanges();
     }
     void TearDown() override
@@ -90,14 +97,52 @@
         EXPECT_EQ(0, QueueBuildLine(nullptr, qs)) << command;
         return qs->qs_lineBuffer;
     }
+    // Starts recording into the store that keeps lines.
+    void StartKeeping()
+    {
+        QueueRecord(nullptr, qs, nullptr, 0, QR_START);
+        EXPECT_EQ((u32)QF_RECORDING, qs->qs_flags & QF_RECORDING);
+        QueueStoreSeam = &KeepingStore;
+    }
+    // Records the named command, which the store must keep as one more
+    // line, and returns that line.
+    std::string Recorded(const char *command)
+    {
+        size_t before = Kept.size();
+        EXPECT_EQ(0, QueueRecord(nullptr, qs, (void *)command, 0, QR_COMMAND)) << command;
+        EXPECT_EQ(before + 1, Kept.size()) << command;
+        return Kept.empty() ? std::string() : Kept.back();
+    }
+    // Sets the primary colour and returns the line that records it.
+    std::string SetPrimary(u8 red, u8 green, u8 blue, u8 cyan, u8 magenta, u8 yellow, u8 black)
+    {
+        ColorRec color = ColorRec{};
+        color.cr_red = red;
+        color.cr_green = green;
+        color.cr_blue = blue;
+        color.cr_cyan = cyan;
+        color.cr_magenta = magenta;
+        color.cr_yellow = yellow;
+        color.cr_black = black;
+        block->sb_toolColor = color;
+        char line[80];
+        std::snprintf(line, sizeof line, "COLOR:PRIMARY RGB=%d,%d,%d CMYK=%d,%d,%d,%d",
+                      red, green, blue, cyan, magenta, yellow, black);
+        return line;
+    }
+    // Makes a folder with the file that ValueFor names the current one.
+    void EnterFileFolder()
+    {
+        fs::path dir = fs::temp_directory_path() / "pvq_record";
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        std::ofstream("rt.txt") << "x";
+    }
 };
 
 TEST_F(QueueRecorder, EveryBuiltLineParsesBackToItsSettings)
 {
-    fs::path dir = fs::temp_directory_path() / "pvq_record";
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    std::ofstream("rt.txt") << "x";
+    EnterFileFolder();
     int rows = 0;
     for (const QueueCommand *row = QueueCommandTable; *row->qc_name; ++row) {
         if ((row->qc_flags & QCF_KEYWORD) || !row->qc_params)
@@ -119,6 +164,9 @@
         std::string first = LineFor(row);
         int code = Parse(first.c_str());
         std::string second = Built(row->qc_name);
+        // The settings still hold the values here: this shows that the line
+        // is accepted and changes nothing. The last two tests change the
+        // settings before they parse a line back.
         int again = Parse(second.c_str());
         std::string third = Built(row->qc_name);
         EXPECT_EQ(0, again) << second << " (" << code << ")";
@@ -130,12 +178,7 @@
 
 TEST_F(QueueRecorder, ValuesAreWrittenByTheirKinds)
 {
-    block->sb_toolColor = ColorRec{};
-    block->sb_toolColor.cr_red = 255;
-    block->sb_toolColor.cr_cyan = 1;
-    block->sb_toolColor.cr_magenta = 2;
-    block->sb_toolColor.cr_yellow = 3;
-    block->sb_toolColor.cr_black = 4;
+    SetPrimary(255, 0, 0, 1, 2, 3, 4);
     EXPECT_EQ("COLOR:PRIMARY RGB=255,0,0 CMYK=1,2,3,4", Built("COLOR:PRIMARY"));
     // A flag pair by its bit; an enumeration value that no word stores
     // leaves the name alone.
@@ -203,9 +246,85 @@
     QueueRecord(nullptr, qs, (void *)"FILE:CLOSE", 0, QR_COMMAND);
     EXPECT_EQ(2, qs->qs_lineCount);
     EXPECT_EQ((std::vector<std::string>{ "WINDOW:REFRESH", "FILE:CLOSE" }), Kept);
+    EXPECT_TRUE(Refused.empty());
     EXPECT_TRUE(Boxes().empty());
     QueueRecord(nullptr, qs, nullptr, 0, QR_STOP);
     EXPECT_EQ(0u, qs->qs_flags & QF_RECORDING);
 }
 
+TEST_F(QueueRecorder, RecordedLinesHoldTheSettingsOfTheirMoment)
+{
+    StartKeeping();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected.push_back(SetPrimary((u8)(60 * i), 128, 255, (u8)i, 20, 30, 40));
+        EXPECT_EQ(expected.back(), Recorded("COLOR:PRIMARY"));
+    }
+    // The name is found in any case; the line has the row's word.
+    const std::string last = expected.back();
+    EXPECT_EQ(last, Recorded("color:primary"));
+    expected.push_back(last);
+    // A later colour changes no line kept before.
+    SetPrimary(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(expected, Kept);
+    EXPECT_EQ(5, qs->qs_lineCount);
+    EXPECT_TRUE(Refused.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(QueueRecorder, ARefusedLineLeavesItsPlaceToTheNext)
+{
+    StartKeeping();
+    KeepLimit = 1;
+    EXPECT_EQ("WINDOW:REFRESH", Recorded("WINDOW:REFRESH"));
+    // No room: the line is reported and not counted.
+    const std::string color = SetPrimary(9, 8, 7, 6, 5, 4, 3);
+    QueueRecord(nullptr, qs, (void *)"COLOR:PRIMARY", 0, QR_COMMAND);
+    EXPECT_EQ(1, qs->qs_lineCount);
+    EXPECT_EQ((std::vector<std::string>{ color }), Refused);
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ("Error Recording Queue", Boxes()[0].caption);
+    // Room again: the next line takes the index of the refused one.
+    KeepLimit = 2;
+    EXPECT_EQ("FILE:CLOSE", Recorded("FILE:CLOSE"));
+    EXPECT_EQ(2, qs->qs_lineCount);
+    EXPECT_EQ((std::vector<std::string>{ "WINDOW:REFRESH", "FILE:CLOSE" }), Kept);
+    EXPECT_EQ(1u, Boxes().size());
+}
+
+TEST_F(QueueRecorder, RecordedColorComesBackAfterAnother)
+{
+    // Parsed first, so that the colour models agree as a played line
+    // leaves them.
+    ASSERT_EQ(0, Parse("COLOR:PRIMARY RGB=200,100,50 CMYK=10,20,30,40"));
+    StartKeeping();
+    const std::string line = Recorded("COLOR:PRIMARY");
+    QueueRecord(nullptr, qs, nullptr, 0, QR_STOP);
+    const std::string cleared = SetPrimary(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_NE(cleared, line);
+    EXPECT_EQ(cleared, Built("COLOR:PRIMARY"));
+    EXPECT_EQ(0, Parse(line.c_str())) << line;
+    EXPECT_EQ(line, Built("COLOR:PRIMARY"));
+}
+
+TEST_F(QueueRecorder, BuiltSaveLineRestoresChangedOptions)
+{
+    EnterFileFolder();
+    Parse(LineFor(QueueFindCommand("FILE:SAVE-AS", 0)).c_str());
+    const std::string line = Built("FILE:SAVE-AS");
+    const SaveOptions saved = block->sb_saveOptions;
+    EXPECT_NE(77u, saved.so_words[5]);
+    block->sb_saveOptions = SaveOptions{};
+    block->sb_saveOptions.so_words[1] = FMT_TYPE_PCX;
+    block->sb_saveOptions.so_words[5] = 77;
+    block->sb_imageFile[0] = 0;
+    EXPECT_EQ(0, Parse(line.c_str())) << line;
+    // Type, colour and quality.
+    EXPECT_EQ(saved.so_words[1], block->sb_saveOptions.so_words[1]);
+    EXPECT_EQ(saved.so_words[3], block->sb_saveOptions.so_words[3]);
+    EXPECT_EQ(saved.so_words[5], block->sb_saveOptions.so_words[5]);
+    EXPECT_EQ(line, Built("FILE:SAVE-AS"));
+    fs::current_path(fs::temp_directory_path());
+}
+
 } // namespace
